When the spell checker cannot be set up, the user learns too little. The error names the language and the folder, but does not say whether the folder is unreadable, half of the .dic/.aff pair is absent, or other languages could be chosen instead. Worse, a dictionary file that is listed but cannot be read, or a .dic file that is empty, raises no error, and correct words are then marked as misspelt. Construction should fail with ESpellError in those cases too, and each message should give the actual cause. The existing wording should stay as the beginning of the missing-dictionary message.

The constructor has two ways to fail today. The first is the throw for a language that is not among the available ones, and its text ends with the folder and the hint about Debian packages. The second is the check for a null Handle_ after Hunspell_create. Both raise ESpellError, which is the right type, but the first says too little and the second hardly ever applies.

The first message is thin because the cause is thrown away early. Languages calls opendir and returns an empty vector when that fails, without looking at errno. It also drops a .dic file without a matching .aff file in silence. By the time the constructor compares chosen with available, a missing folder, a forbidden folder, half a pair and a language that was never installed all look the same, so they all get the same sentence.

The second check is weak for a different reason. As far as I know the library, Hunspell_create simply constructs an object and returns it, and a file that it cannot open leads to a complaint on stderr rather than a null pointer. The result is a valid handle without any words. Nothing throws, and the user sees correct words marked as wrong, with no sign that the dictionary is at fault.

Such files do get past the listing. The loop takes the .dic file by its name alone, so a dangling symbolic link, a directory with that name or a file without read permission all count. The .aff file is only checked with Exists, which uses stat, and stat succeeds on a file that the user may not open. A pair can therefore be available in the list and still be useless.

To keep the cause, I move the directory scan into a local function, FindLanguages, which also fills a string with the system's reason. The public Languages calls it and ignores that string, because its callers, such as the options and message windows, only iterate over the names and expect an empty list for a bad folder. The constructor calls the same function and keeps the reason. The alternative is to call opendir a second time once the search has failed, but that could report a different state from the one that produced the list.

Since the scan now reports errors, it should also treat readdir correctly. That function returns null both at the end of the directory and on failure, and only errno tells the two apart, so errno is set to 0 before each call. It has to be inside the loop, because the stat call in Exists can leave a value behind, for instance when an .aff file is missing. Names found before a failure are still returned, as they are now.

MissingDetail then chooses the explanation. A folder problem comes first, since nothing else can be trusted in that case. Next comes the half pair: if exactly one of the two files exists for the requested language, the message names the other one. After that, it either says that the folder holds no complete pair, or lists the languages that are available. That list stops at 8 names and gives the number of the remaining ones, because a machine with many dictionaries would otherwise produce a very long message.

Take "de_DE" with a folder /tmp/d that holds only de_DE.dic. The present text is "No spelling dictionary for de_DE in /tmp/d (Debian packages hunspell-*)", which sounds as if nothing were installed. The new text continues with ": there is no file de_DE.aff". If the same folder holds a complete en_US pair and the request is "xx_XX", the continuation is ": available are en_US". I append to the old sentence rather than rewrite it, so anything that looks for the old wording still finds it.

For the unusable pair, RequireReadable opens each file and reads one byte before Hunspell sees it. Checking with access or only opening the file would not be enough, because opening a directory for reading succeeds on Linux and only the read fails. With a directory named en_US.dic beside a proper en_US.aff, the present lines hand both paths to Hunspell_create and go on. The new lines throw "The spelling dictionary file /tmp/d/en_US.dic could not be read: Is a directory".

An empty file needs a decision for each extension. An empty .aff file is acceptable to Hunspell, since it only means that there are no affix rules and the default encoding applies. An empty .dic file has no word count and no words, so it can never be a working dictionary. That is why the function takes a mayBeEmpty argument, which is true for the .aff file and false for the .dic file. I don't go further and validate the contents, because that is the parser's job.

The null check on Handle_ stays where it is. It costs nothing, and it still covers a library version that does return null. The new checks run before Hunspell_create, so a throw from them leaves no handle behind. This matters because the destructor does not run for an object whose constructor throws.

The choice of language does not change. If the default choice falls on a pair that cannot be read, the constructor throws instead of moving on to another language, because a silent switch would hide the fault that I want to report. The options window constructs a TSpellChecker without arguments to read its Language. That construction can already throw ESpellError when no dictionary is installed, so the caller probably handles it, but this is worth checking, since the exception can now also occur while the list of languages is not empty.

For the system's reason I use std::generic_category().message instead of std::strerror. The class is meant to be used with one object per thread, so two constructors may run at the same time, and strerror is allowed to return a shared buffer. The text is the usual one, such as "Permission denied". It goes into the exception's message, so the message alone carries the cause to whoever shows it.

The tests can use the folder argument with a temporary directory. They should pin down a missing folder, a .dic without an .aff and the reverse, an unknown language beside a complete pair, more than 8 available languages, an empty .dic, and a directory named like a .dic file. The directory is a better case than a file without permissions, because a test that runs as root can read such a file anyway. One more test should confirm that Languages still returns an empty list for a missing folder and that an empty .aff is accepted. The existing expectation that "xx_XX" throws ESpellError still holds.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Hunspell handle for one dictionary, chosen from the .dic/.aff pairs in a folder, and
  * converts words between UTF-8 and the dictionary's own encoding on every call. The constructor
- * picks the language and opens the handle; Check, Suggest and AddWord then use it. Misspellings
+ * picks the language, tries both of its files and opens the handle, and its ESpellError says what
+ * keeps a dictionary from loading; Check, Suggest and AddWord then use the handle. Misspellings
  * splits a text into lines, tokens and words, runs Check on each word and reports byte offsets
  * into the original text.
  */
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarnel {
 
@@ -29,6 +33,80 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The system's text for an errno value, e.g. "Permission denied".
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The languages of the folder, sorted. When the folder cannot be opened or read to its end,
+// problem gets the reason and the list holds what was found until then.
+std::vector<std::string> FindLanguages(const std::string& folder, std::string& problem) {
+    std::vector<std::string> out;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        problem = SystemReason(errno);
+        return out;
+    }
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) problem = SystemReason(errno);
+            break;
+        }
+        std::string name = e->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dic") == 0) {
+            std::string language = name.substr(0, name.size() - 4);
+            // A language is listed only when both its .dic and its .aff file exist.
+            if (Exists(folder + "/" + language + ".aff")) out.push_back(language);
+        }
+    }
+    ::closedir(dir);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Why the folder has no dictionary for the language ("" : for any language).
+std::string MissingDetail(const std::string& language, const std::string& folder,
+                          const std::vector<std::string>& available, const std::string& problem) {
+    if (!problem.empty()) return "the folder cannot be read: " + problem;
+    if (!language.empty()) {
+        const bool dic = Exists(folder + "/" + language + ".dic");
+        const bool aff = Exists(folder + "/" + language + ".aff");
+        if (dic != aff) return "there is no file " + language + (dic ? ".aff" : ".dic");
+    }
+    if (available.empty()) return "the folder holds no complete .dic/.aff pair";
+    // A system with many dictionaries would otherwise fill the whole message with names.
+    constexpr size_t kMaxNames = 8;
+    std::string names;
+    for (size_t i = 0; i < available.size() && i < kMaxNames; ++i)
+        names += (i > 0 ? ", " : "") + available[i];
+    if (available.size() > kMaxNames)
+        names += " and " + std::to_string(available.size() - kMaxNames) + " more";
+    return "available are " + names;
+}
+
+// Throws ESpellError with the reason when the file cannot be read, or is empty and must not be.
+void RequireReadable(const std::string& path, bool mayBeEmpty) {
+    std::string reason;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        reason = SystemReason(errno);
+    } else {
+        // A directory can be opened but not read, so one byte is read as well.
+        if (std::fgetc(file) == EOF) {
+            if (std::ferror(file))
+                reason = SystemReason(errno);
+            else if (!mayBeEmpty)
+                reason = "the file is empty";
+        }
+        std::fclose(file);
+    }
+    if (!reason.empty())
+        throw ESpellError("The spelling dictionary file " + path + " could not be read: " + reason);
+}
+
 bool IsWordByte(unsigned char c) {
     // Bytes at 0x80 and above count as letters, so multi-byte UTF-8 letters stay inside one word.
     return std::isalpha(c) || c >= 0x80;
@@ -37,25 +115,14 @@
 } // namespace
 
 std::vector<std::string> TSpellChecker::Languages(const std::string& folder) {
-    std::vector<std::string> out;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return out;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dic") == 0) {
-            std::string language = name.substr(0, name.size() - 4);
-            // A language is listed only when both its .dic and its .aff file exist; a folder that
-            // cannot be opened yields an empty list.
-            if (Exists(folder + "/" + language + ".aff")) out.push_back(language);
-        }
-    }
-    ::closedir(dir);
-    std::sort(out.begin(), out.end());
-    return out;
+    // A folder that cannot be opened yields an empty list; only the constructor reports why.
+    std::string problem;
+    return FindLanguages(folder, problem);
 }
 
 TSpellChecker::TSpellChecker(const std::string& language, const std::string& folder) {
-    std::vector<std::string> available = Languages(folder);
+    std::string problem;
+    std::vector<std::string> available = FindLanguages(folder, problem);
     std::string chosen = language;
     if (chosen.empty()) {
         std::string lang = std::getenv("LANG") ? std::getenv("LANG") : "";
@@ -75,8 +142,14 @@
     if (chosen.empty() || std::find(available.begin(), available.end(), chosen) == available.end())
         throw ESpellError("No spelling dictionary for " +
                           (chosen.empty() ? std::string("any language") : chosen) + " in " + folder +
-                          " (Debian packages hunspell-*)");
+                          " (Debian packages hunspell-*): " +
+                          MissingDetail(chosen, folder, available, problem));
     const std::string base = folder + "/" + chosen;
+    // Hunspell_create returns a handle even when it cannot open the files, and correct words then
+    // count as misspelt, so both files are tried first. An .aff file without any rules is valid, a
+    // .dic file without any content is not.
+    RequireReadable(base + ".aff", true);
+    RequireReadable(base + ".dic", false);
     Handle_ = Hunspell_create((base + ".aff").c_str(), (base + ".dic").c_str());
     if (!Handle_) throw ESpellError("The spelling dictionary " + base + " could not be read");
     Language_ = chosen;
